Several checks in the keys tests are too weak to catch the mistakes they are there for. A line split at the wrong character, padding that goes wrong after its first byte, a search that ignores the key increment, or an overwritten nearest-line value would all still pass. The refusal of a keys file by a document of values is tried with no objects in it, and nothing checks that a failed import leaves the keys alone. Please make the tests fail in these situations, keep what they already verify, and leave the program itself unchanged.

The fault here is in the tests, not in the program. Each check gives the right answer for correct behaviour, but it also gives that answer for a plausible wrong behaviour. For each place I ask which wrong implementation would still pass, and then choose the smallest input that separates it from the right one.

The long-line case is the clearest example. The file holds 99 letters a and then 51 letters b, and the comment says that 99 characters go to one object and the other 51 to the next. The keys are only 20 wide, so the test sees 20 letters a and 20 letters b. If the reader took 100 characters first, the first key would still begin with 20 letters a and the second would still be 20 letters b, so the present check cannot tell 99 from 100.

With keys 100 wide, the same file gives a first key of 99 letters a and a second of 51 letters b. A split at 100 would put a b at the end of the first key and leave 50 for the second, and both comparisons would fail. I keep the 20-wide case, because it also shows that a key is cut to its field. The width therefore becomes a column of the table instead of a constant in the loop.

The document of values is tested for refusing a keys file, but it is created and used without a single object. A return of 0 there could come from the empty document as easily as from the missing keys. I give it two objects with the values 5 and 6, and a keys file holding 1 and 2. The import must return 0 and both values must stay, so a reader that took the lines for values would now be caught.

The export has the same rule: the declaration of `ExporterCles` says that a document without keys gets 0, with nothing written and nothing said. I check the return value and then that no file exists at the path. The silence needs no line of its own, because a message box that nobody scripted already fails a test. These checks form a test of their own, since they no longer have much to do with short files and long lines.

The failed import is a smaller matter of the same kind. Importing from `absent.txt` is expected to return 0, and nothing looks at the keys afterwards. An import that blanked the keys before opening the file would pass. At that point the three keys have just been verified as "un", empty and "trois", so reading them again is enough. I do not check `Modifie` after the failure, because these lines do not settle what it should be and I would be guessing.

For the widened keys, the test looks at byte 110 of `Cles`, which is the first byte of padding of the second object once the width is 100. The comment speaks of padding in general. Code that blanked one byte and left old bytes after it, or that padded only the last object, could satisfy that single comparison. `Cle` might notice some of this, but it reads the key back as text and does not show the raw field.

I compare bytes 10 to 99 of each of the two fields with 90 blanks. That range starts where the 10-wide field ended, so it covers exactly what the widening has to fill, and it includes the byte checked today. Comparing whole strings also shows the offending bytes on a failure, which a loop over single characters would not do without extra messages.

The search for a free number is documented as moving by steps of the increment, with a step of 1 when the increment is below 1. The table has no increment at all, so every case runs with the default of 1. A search that always stepped by 1 would pass all of them. With keys 0003, 0004 and 0008 and an increment of 5, the right search from 3 tries 3, 8 and 13 and returns 13, while a step of 1 would return 5.

I add two cases for increments below 1, namely 0 and -2, with only 0003 taken. Both must return 4. For -2 I keep the keys to that single one on purpose: a search that used the absolute value would return 5, and one that went backwards would return 1, so each mistake gives its own wrong number. The other rows state the increment of 1 explicitly, which leaves their expected results as they are.

The counter test has a related hole. Its two adds use the keys "a" and "b", which can never match a numbered key, so the ordinary case only shows that 7 becomes 13 after two steps of 3. I add a case where 0010 is already held by an object. The first add moves the counter from 7 to 10, finds it taken and goes on to 13, and the second reaches 16. A counter that did not skip would end at 13, and one that skipped by 1 would end at 14.

For that case I put the taken key in the document before the two adds, rather than passing it as the key of the first add. The result then does not depend on whether the object is stored before or after the counter moves. I also set `CleNbChiffres` to 4 in the loop, so that 0010 is plainly the key of number 10 and does not lean on a default set elsewhere. The cases at the ends of the int range hold no earlier keys and keep their expected counters.

The last weak check concerns crossed lines. The comment on the second call says that it keeps the nearest line's value, yet the test reads only the next line and finds 17. An implementation that used 7 as the start and then overwrote that line would pass. I read all four values: 7 for the nearest line, 17 and 27 for the two others crossed, and 99 for the one not reached. The farthest crossed line holds 120 from the first call, so the 27 also proves that the second call goes all the way.

I considered writing separate tests for every one of these points, but most of them are further rows or further readings in a scenario that is already set up. Extending the tables keeps each rule next to its neighbours, and only the document of values changes its subject enough to stand alone. All the expected numbers come from the comments, the declarations or the arithmetic of the existing cases. The new checks still have to be run against the program, and a failure there would deserve a look at the program before the expectation is touched.

@@ -46,6 +46,10 @@
   EXPECT_EQ(doc->Modifie, 1);
   EXPECT_EQ(doc->ExporterCles(""), 0);
   EXPECT_EQ(doc->ImporterCles(Chemin("absent.txt").c_str()), 0);
+  // A file that is not there changes no key.
+  EXPECT_EQ(Cle(0), "un");
+  EXPECT_EQ(Cle(1), "");
+  EXPECT_EQ(Cle(2), "trois");
   // A file that cannot be written is said, named with the cause.
   const std::string absent = dossier + "/pas/de/dossier.txt";
   test::Boites().Repondre(IDOK);
@@ -58,28 +62,46 @@
 TEST_F(ClesTest, ImportDeFichiersCourtsEtDeLignesLongues) {
   struct Cas {
     const char* nom;
+    int largeur;
     std::string fichier;
     std::vector<std::string> cles;
   };
   const Cas cas[] = {
       // The keys after the end of the file stay as they were.
-      {"moins de lignes", "A\r\nB\r\n", {"A", "B", "k2", "k3"}},
-      {"derniere ligne sans fin", "A\nB\nC", {"A", "B", "C", "k3"}},
-      // 150 characters: 99 for one object, the other 51 for the next.
-      {"ligne longue", std::string(99, 'a') + std::string(51, 'b') + "\n", {std::string(20, 'a'), std::string(20, 'b'), "k2", "k3"}},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    doc->Reinitialiser();
-    Creer(2, 1, 20);
+      {"moins de lignes", 20, "A\r\nB\r\n", {"A", "B", "k2", "k3"}},
+      {"derniere ligne sans fin", 20, "A\nB\nC", {"A", "B", "C", "k3"}},
+      // 150 characters: 99 for one object, the other 51 for the next. Keys 20
+      // wide cut both parts; keys 100 wide hold them whole and show the split.
+      {"ligne longue", 20, std::string(99, 'a') + std::string(51, 'b') + "\n",
+       {std::string(20, 'a'), std::string(20, 'b'), "k2", "k3"}},
+      {"ligne longue, cles larges", 100, std::string(99, 'a') + std::string(51, 'b') + "\n",
+       {std::string(99, 'a'), std::string(51, 'b'), "k2", "k3"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    doc->Reinitialiser();
+    Creer(2, 1, c.largeur);
     for (int i = 0; i < 4; ++i) AjouterPoint(0, 0, ("k" + std::to_string(i)).c_str());
     test::EcrireOctets(Chemin("c.txt"), c.fichier);
     ASSERT_EQ(doc->ImporterCles(Chemin("c.txt").c_str()), 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Cle(i), c.cles[static_cast<std::size_t>(i)]) << i;
   }
-  doc->Reinitialiser();
+}
+
+// A document of values alone holds no keys: a keys file is neither read into
+// its objects nor written from them.
+TEST_F(ClesTest, FichierDeClesDUnDocumentDeValeurs) {
   Creer(2, 2);
-  EXPECT_EQ(doc->ImporterCles(Chemin("c.txt").c_str()), 0);  // values only
+  AjouterPoint(0, 0, "", 5.0);
+  AjouterPoint(0, 0, "", 6.0);
+  // Lines that would show if they were taken for values.
+  test::EcrireOctets(Chemin("c.txt"), "1\r\n2\r\n");
+  EXPECT_EQ(doc->ImporterCles(Chemin("c.txt").c_str()), 0);
+  EXPECT_EQ(doc->NombreObjets, 2);
+  EXPECT_EQ(doc->Valeurs[0], 5.0);
+  EXPECT_EQ(doc->Valeurs[1], 6.0);
+  EXPECT_EQ(doc->ExporterCles(Chemin("valeurs.txt").c_str()), 0);
+  EXPECT_EQ(TesterFichierExiste(Chemin("valeurs.txt").c_str()), 0);
 }
 
 TEST_F(ClesTest, LargeurDesCles) {
@@ -92,7 +114,10 @@
   ASSERT_EQ(doc->ChangerTailleCle(150), 1);  // at most 100
   EXPECT_EQ(doc->TailleCle, 100);
   EXPECT_EQ(Cle(0), "abcdefghij");
-  EXPECT_EQ(doc->Cles[100 + 10], ' ');  // widened keys are padded with blanks
+  // Widened keys are padded with blanks, from the old width to the new one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::string(doc->Cles + 100 * i + 10, 90), std::string(90, ' ')) << i;
+  }
   EXPECT_EQ(Cle(1), "court");
 }
 
@@ -103,19 +128,23 @@
     const char* nom;
     int attribut, taille;
     const char *prefixe, *suffixe;
-    int chiffres;
+    int chiffres, increment;
     std::vector<std::string> cles;
     int depuis, attendu;
   } cas[] = {
-      {"libre", 1, 10, "", "", 4, {"0001", "0002", "0004"}, 3, 3},
-      {"pris puis libre", 1, 10, "", "", 4, {"0003", "0001", "0004", "0006"}, 3, 5},
-      {"autre nombre de chiffres", 1, 10, "", "", 4, {"003", "00003"}, 3, 3},
-      {"blancs en fin de cle", 1, 10, "", "", 4, {"0003    "}, 3, 4},
-      {"prefixe et suffixe", 3, 10, "Z-", "b", 2, {"Z-07b", "Z-08b", "Z-07", "Z-09"}, 7, 9},
-      {"suffixe coupe par la largeur", 1, 5, "K", "-nord", 4, {"K0012", "K0013"}, 12, 14},
+      {"libre", 1, 10, "", "", 4, 1, {"0001", "0002", "0004"}, 3, 3},
+      {"pris puis libre", 1, 10, "", "", 4, 1, {"0003", "0001", "0004", "0006"}, 3, 5},
+      {"autre nombre de chiffres", 1, 10, "", "", 4, 1, {"003", "00003"}, 3, 3},
+      {"blancs en fin de cle", 1, 10, "", "", 4, 1, {"0003    "}, 3, 4},
+      {"prefixe et suffixe", 3, 10, "Z-", "b", 2, 1, {"Z-07b", "Z-08b", "Z-07", "Z-09"}, 7, 9},
+      {"suffixe coupe par la largeur", 1, 5, "K", "-nord", 4, 1, {"K0012", "K0013"}, 12, 14},
       // Every number gives the same key: none is better than the first.
-      {"sans chiffres", 1, 10, "A", "", 0, {"A"}, 3, 3},
-      {"valeurs seules", 2, 10, "", "", 4, {"", ""}, 1, 1},
+      {"sans chiffres", 1, 10, "A", "", 0, 1, {"A"}, 3, 3},
+      {"valeurs seules", 2, 10, "", "", 4, 1, {"", ""}, 1, 1},
+      // The search moves by steps of the increment, of 1 when it is below 1.
+      {"increment de 5", 1, 10, "", "", 4, 5, {"0003", "0004", "0008"}, 3, 13},
+      {"increment nul", 1, 10, "", "", 4, 0, {"0003"}, 3, 4},
+      {"increment negatif", 1, 10, "", "", 4, -2, {"0003"}, 3, 4},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -124,6 +153,7 @@
     doc->PrefixeCle = c.prefixe;
     doc->SuffixeCle = c.suffixe;
     doc->CleNbChiffres = c.chiffres;
+    doc->CleIncrement = c.increment;
     for (const std::string& cle : c.cles) AjouterPoint(0, 0, cle.c_str());
     EXPECT_EQ(doc->ChercherNumeroCleLibre(c.depuis), c.attendu);
   }
@@ -208,17 +238,23 @@
 TEST_F(ClesTest, CompteurAuxBornesDesEntiers) {
   struct Cas {
     const char* nom;
-    int compteur, increment, attendu;
+    int compteur, increment;
+    std::vector<std::string> cles;
+    int attendu;
   } cas[] = {
-      {"plus grand entier", 2147483647, 1, 2147483647},
-      {"grand increment", 2147483000, 2147483647, 2147483647},
-      {"plus petit entier", -2147483647 - 1, -1, -2147483647 - 1},
-      {"ordinaire", 7, 3, 13},
+      {"plus grand entier", 2147483647, 1, {}, 2147483647},
+      {"grand increment", 2147483000, 2147483647, {}, 2147483647},
+      {"plus petit entier", -2147483647 - 1, -1, {}, -2147483647 - 1},
+      {"ordinaire", 7, 3, {}, 13},
+      // The first add comes to 10, whose key is taken, and goes on to 13.
+      {"numero pris", 7, 3, {"0010"}, 16},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     doc->Reinitialiser();
     Creer(2, 1, 12);
+    doc->CleNbChiffres = 4;
+    for (const std::string& cle : c.cles) AjouterPoint(0, 0, cle.c_str());
     doc->CleValeurInitiale = c.compteur;
     doc->CleIncrement = c.increment;
     ASSERT_GE(doc->AjouterObjet(1, 1, "a", 0), 0);
@@ -239,7 +275,10 @@
   EXPECT_EQ(doc->Valeurs[3], 99.0);
   doc->Valeurs[1] = 7.0;
   doc->IncrementerValeursArcs(1, 100.0, 10.0, 0, 0, 10, 0);  // keeps the nearest line's value
+  EXPECT_EQ(doc->Valeurs[1], 7.0);
   EXPECT_EQ(doc->Valeurs[2], 17.0);
+  EXPECT_EQ(doc->Valeurs[0], 27.0);
+  EXPECT_EQ(doc->Valeurs[3], 99.0);
 }
 
 }  // namespace
